When one part of filling the window fails at start-up, everything after it is skipped. The operator may then face an empty tree and link grid, with only a log line that does not say which part failed. Worse, if the settings were not shown, closing still saves the unfilled fields over the stored settings.

A failing part should cost only itself. The log and the window title should name what is missing. If the settings could not be shown, their two check boxes should be disabled and closing should leave the settings file untouched. A normal start must stay as it is.

Today `start()` wraps the whole of `fillWindow()` in one `try`. The handler writes "Start-up not completed: ..." to the log file, and then the machines start. That meets the promise that the gateway runs whatever happens to the window, but the window itself gets all or nothing. `fillWindow()` is a plain sequence of calls, so the first one that throws ends it, and every later call is lost even when it has nothing to do with the failure.

The order makes this worse. `showSettings`, `fillZamTree` and `fillLinkGrid` come last, so a failure in `applyTexts`, which only looks up captions and hints, costs the operator the settings, the tree and the grid. The log line holds the error's message and class but not the call that failed, so whoever reads it has to guess which part of the window is unreliable.

The serious consequence shows at the close. `closeConfirmed()` always passes `window_.editedSettings()` to `saveSettings`. If `showSettings` never ran, or threw halfway, those fields do not hold what was read from the settings file. The close then writes them over the stored values, and the next start takes them as the operator's wish. This needs no operator at all, because the stop signal handler in main calls `closeConfirmed()` as well. One failure in the display can therefore change which host the unattended gateway talks to after a restart.

Take a stored `zamPort` of 9000 and an `applyTexts` that throws a `std::runtime_error` with the message "bad table". Under the present lines the log gets "Start-up not completed: bad table (std::runtime_error); starting anyway", assuming `describeError` reports the plain class name. `showSettings` is not reached, so the port field never receives 9000, and the close saves whatever the field holds instead. Under the new lines the log line ends in "starting anyway without the texts", `showSettings` still runs, and the close saves 9000.

So I want the guard around each part instead of around the whole. A small template, `fillPart`, runs one callable, and on an exception it logs the line and notes the part's name. I keep the wording of the existing log line as the beginning of the new one and only append the part, so anyone searching for the old text still finds it. The parts run in the order the calls have today. The flood guard reset between them stays outside, because it only sets two members.

The names of the failed parts have to outlive `fillWindow()`, since `followOperatorChanges()` and `closeConfirmed()` both depend on them. A member would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared between sessions, which is wrong as soon as a test creates two. `WindowSession` is a `QObject`, so a dynamic property on the session holds the list per object without any new declaration. The cost is a string key, which I keep in one constant, read in one helper and write in one place.

Simply moving `showSettings` to the front would be a smaller change, and it would protect the settings from failures in the other calls. It would not help when `showSettings` itself throws, and a failing `fillZamTree` would still take the link grid with it. Guarding each part covers both cases, so I leave the order alone.

For the close I consider saving `gateway_.settings()` when the window never showed them. That would mostly rewrite what was loaded, so it gains nothing over not writing, and leaving the file alone is easier to reason about. The new `closeConfirmed()` therefore skips the save in that case and logs why. The rest of the close goes on as before, including the stop. A session on which the window was never filled has no failed parts noted, so it still saves as it does now.

The two check boxes need the same care. `followOperatorChanges()` connects them straight to the gateway's settings. If they do not show the real values, a first click on a box that wrongly appears off would only set an option that is already on, a second click would switch it off, and that change would no longer be saved either. When the settings are missing I disable both boxes and do not connect them. The comment there says that the watchdog ID is saved at the close, which now holds only when the settings were shown, so it has to say so.

The operator also needs to see that something is missing without opening the log. The status text is a poor place, because the gateway publishes its own status there and would probably write over the message soon. A message box would sit unanswered on an unattended machine. The title stays, and the tray tooltip follows it through `setCaption`. If only the link grid fails, the title becomes `caption_` followed by "- without the link grid"; two failures are joined with a comma. `caption_` itself keeps its plain value, so `caption()` returns what it does today, and with nothing missing the title is not set a second time.

With each call guarded, the outer `try` in `start()` has nothing left to do, so I drop it and keep its reason as a comment. What remains unguarded in `fillWindow()` is building strings, reading the list and the reset, none of which I expect to fail short of memory running out. `startAsEditor` probably relies on the same `fillWindow()`, which still has to be checked; if so, a failing part no longer escapes from there either, and the editor opens with the parts that work.

A test should first pin the normal case: the title equals the plain caption, the check boxes are enabled, and a confirmed close writes the settings. For the failure case the `MainWindow` calls are not virtual, so making one of them throw needs some preparation. The property offers a simpler way in: a test can set it on the session with "the settings" before starting, then check that both boxes are disabled, that the title ends in "- without the settings", and that the settings file keeps its bytes after `closeConfirmed()` while the stop is still requested.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/windowapplication.h"
 #include "logic/core/settings.h"
@@ -14,6 +15,39 @@
 #include "ui/mainwindow.h"
 
 namespace zampo {
+
+namespace {
+
+// The parts of the window that failed to fill at start-up, kept by name as a dynamic
+// property of the session.
+constexpr const char* kMissingParts = "missingParts";
+constexpr const char* kSettingsPart = "the settings";
+
+QStringList missingParts(const QObject& session) {
+    return session.property(kMissingParts).toStringList();
+}
+
+// False when the window's fields hold nothing of the gateway's settings, or only some.
+bool settingsShown(const QObject& session) {
+    return !missingParts(session).contains(QString::fromUtf8(kSettingsPart));
+}
+
+// Fills one part of the window. A part that fails is logged and noted as missing, and
+// the caller goes on with the next: it costs the operator that part only.
+template <class Fill>
+void fillPart(QObject& session, const char* part, Fill fill) {
+    try {
+        fill();
+    } catch (...) {
+        const ErrorInfo error = describeError(std::current_exception());
+        writeLog("Start-up not completed: " + error.message + " (" + error.className +
+                     "); starting anyway without " + part,
+                 kLogFileOnly);
+        session.setProperty(kMissingParts, missingParts(session) << QString::fromUtf8(part));
+    }
+}
+
+}  // namespace
 
 const char* fileVersion() {
     return ZAMPO_VERSION_TEXT;
@@ -52,14 +86,9 @@
 
 void WindowSession::start() {
     gateway_.prepare();
-    try {
-        fillWindow();
-    } catch (...) {
-        // Whatever failed, the machines must run: the gateway is unattended.
-        const ErrorInfo error = describeError(std::current_exception());
-        writeLog("Start-up not completed: " + error.message + " (" + error.className + "); starting anyway",
-                 kLogFileOnly);
-    }
+    // Whatever fails in the window, the machines must run: the gateway is unattended.
+    // A part that cannot be filled is logged in there and left out.
+    fillWindow();
     followOperatorChanges();
     gateway_.startMachines();
 }
@@ -79,23 +108,39 @@
 
 void WindowSession::fillWindow() {
     caption_ = std::string("ZAM-Pro - Priva Office (") + fileVersion() + ") ";
-    window_.setCaption(QString::fromStdString(caption_));
-    if (!installQtTranslations(gateway_.settings().language))
-        writeLog("Qt's Dutch texts not found; its buttons and file dialogs stay English", kLogFileOnly);
-    window_.applyTexts();
-    window_.pages()->setCurrentIndex(0);
+    fillPart(*this, "the caption", [this] { window_.setCaption(QString::fromStdString(caption_)); });
+    fillPart(*this, "Qt's own texts", [this] {
+        if (!installQtTranslations(gateway_.settings().language))
+            writeLog("Qt's Dutch texts not found; its buttons and file dialogs stay English", kLogFileOnly);
+    });
+    fillPart(*this, "the texts", [this] { window_.applyTexts(); });
+    fillPart(*this, "the first page", [this] { window_.pages()->setCurrentIndex(0); });
     if (app_) app_->floodGuard().reset();
     // Nothing is selected yet: both assign buttons off, no details.
-    window_.showSelectedZamItem();
-    window_.showSettings(gateway_.settings());
-    window_.fillZamTree();
-    window_.fillLinkGrid();
+    fillPart(*this, "the item details", [this] { window_.showSelectedZamItem(); });
+    fillPart(*this, kSettingsPart, [this] { window_.showSettings(gateway_.settings()); });
+    fillPart(*this, "the definitions tree", [this] { window_.fillZamTree(); });
+    fillPart(*this, "the link grid", [this] { window_.fillLinkGrid(); });
+
+    const QStringList missing = missingParts(*this);
+    if (missing.isEmpty()) return;
+    // Said in the title, which stays; the gateway writes its own status text.
+    fillPart(*this, "the missing parts in the caption", [this, &missing] {
+        window_.setCaption(QString::fromStdString(caption_ + "- without ") + missing.join(QStringLiteral(", ")));
+    });
 }
 
 void WindowSession::followOperatorChanges() {
     // The two check boxes take effect at once, through the gateway's settings. The
     // watchdog ID does not: every step of its spin box would go on the wire, and each
-    // may be another client's ID. It is saved at the close and taken at the next start.
+    // may be another client's ID. It is saved at the close, if the settings were shown,
+    // and taken at the next start.
+    if (!settingsShown(*this)) {
+        // Boxes that do not show the gateway's settings must not change them either.
+        for (const char* name : {"cbPCU", "cbPunct"})
+            if (auto* box = window_.findChild<QCheckBox*>(name)) box->setEnabled(false);
+        return;
+    }
     if (auto* box = window_.findChild<QCheckBox*>("cbPCU"))
         connect(box, &QCheckBox::toggled, this, [this](bool on) { gateway_.setSendPcuNames(on); });
     if (auto* box = window_.findChild<QCheckBox*>("cbPunct"))
@@ -114,7 +159,11 @@
 
 void WindowSession::closeConfirmed() {
     if (gateway_.stopRequested()) return;
-    saveSettings(gateway_.paths().settingsFile(), window_.editedSettings());
+    // Fields that never took in the settings would overwrite the stored ones.
+    if (settingsShown(*this))
+        saveSettings(gateway_.paths().settingsFile(), window_.editedSettings());
+    else
+        writeLog("Settings not saved: the window could not show them at start-up", kLogFileOnly);
     if (editor_) {  // no loop to wait for; the service takes the settings at its next reload
         terminate();
         return;
